When a pixel check in the UI renderer tests fails, the output gives only numbers, such as a count of ink pixels. HV_UI_SCREENSHOT_DIR does not help, because it saves only the two sample screens. To see what was drawn, a developer has to change the test by hand.

With that variable set, a failed check in a test that draws frames should also leave the frame it looked at in that folder, named after the test and the frame's position in it, and the console should say where. A test without failures should leave no such picture. Without the variable nothing should change.

The tests in this fixture draw a frame, read it back from GL and check its pixels. drawn() returns the result as a Screen by value, and after that the fixture remembers nothing about it. When a check fails, GoogleTest prints the two compared values and any streamed text, and the picture itself is gone.

The means to save a picture already exist, but only in SampleScreenUsesEveryPicture. It reads HV_UI_SCREENSHOT_DIR into dir and, when that is set, passes the pixels to stbi_write_png as ui-sample.png or ui-sample-overlay.png. If TextInkSitsWhereItIsAligned fails with the variable set, the folder receives nothing from that test. The switch a developer would naturally reach for therefore does not cover the pixel check that failed.

I want the same variable to cover failed checks too. A second variable would mean two settings for one wish, which is to look at what was drawn. The existing sample files keep their names and conditions, so anyone who collects them today still gets them. The new files start with "failed-", which keeps them apart from the samples.

The simplest version would save the last frame in TearDown when HasFailure() is true. That works for a test with one frame, but it misleads in a test that draws a frame for each of several cases. If the check on the second frame fails and a third frame passes, the saved picture would be the third one. It would look correct, and the developer would search in the wrong place.

So the decision has to be made per frame. A check on a frame runs after drawn() returns and before the next drawn() begins, or before the test ends. That gives two moments to look back: the start of drawn(), while the previous frame is still kept, and TearDown() for the final frame. I put the common work into saveFailedFrame() and call it at both moments.

HasFailure() is not enough to tell the frames apart, because it stays true once anything in the test has failed. Every later frame would then be saved as well. I need a count that can be compared with the previous count, so failedChecks() goes through the current test's result and counts the parts for which failed() is true. A skipped test also records a part, but that part is not a failure, so it does not count.

The bookkeeping goes into a small class, FailedFrames. It holds the test's name, the last frame, the number of frames drawn and the failure count seen last. Its fileDue() takes the current failure count and returns a file name when the count has grown and a frame exists, and an empty string otherwise. It does not ask GoogleTest for the count itself, because a test can then pass in invented counts without having to fail for real.

Take a test that draws three frames, where two checks on the second frame fail. Today the folder gets nothing from it. With the new code, the start of the second drawn() sees 0 failures and saves nothing. The start of the third sees 2 against a remembered 0, so the second frame is saved with the suffix "-2.png". TearDown() sees 2 against 2 and saves nothing more. The two failures on one frame give one file, not two.

A failure can also come before any frame is drawn, for instance when a picture name is not found at the top of the sample test. Suppose one check has failed by then. fileDue(1) stores the 1 and returns an empty string, since there is no frame to save. When the first frame is drawn and its checks pass, the count is still 1, so that frame is not blamed. This is why failures_ is updated before the early return.

State must not leak from one test to the next, because failed_ is static like the window and the renderer. SetUp() therefore calls start() with the test's name before it looks at ui_. That clears the frame and both counters, even for a test that is then skipped. TearDown() after a skip finds no frame and does nothing. A repeated run in the same process starts clean for the same reason.

Keeping a frame means copying 1280 * 720 * 4 bytes, about 3.7 million, for every drawn(). That is cheap next to reading the pixels back, but there is no reason to pay it when nobody wants pictures. drawn() therefore calls keep() only when screenshotDir() is not null, and saveFailedFrame() returns at once when it is null. Without the variable, the tests draw and check as they do now.

Writing the file can fail, most likely because the folder does not exist. In the sample test this stays an ASSERT_TRUE, since saving is what was asked for there. For a failed frame I only print a line to std::cerr that says whether the file was saved. Another recorded failure would raise the count, and the following frame would then be taken for a failed one. The test has already failed by that point, so no problem is hidden.

The sample test should share the new helpers, so it takes its folder from screenshotDir() and writes through savePng(). savePng() makes the same stb call with the same arguments and turns its result into a bool, so the two sample files come out as before. The explanation of the row length moves along with the call. The comment at the top of the file also has to mention the failed frames, because it currently describes the variable as affecting the sample screen alone.

A test should pin down the rules that are easy to break: no file for a failure before the first frame, none for a frame that passed after an earlier failure, one file for several failures on one frame, and a fresh start for the next test. These need neither a window nor real pixels, so I write a plain TEST with empty Screen values. With a remembered count of 1 and two frames kept, fileDue(3) must give "failed-Some-2.png", and a second fileDue(3) must give an empty string.

@@ -1,6 +1,7 @@
 // UI drawing on a real 1280x720 OpenGL window (run under Xvfb), checked by reading pixels back.
 // With HV_UI_SCREENSHOT_DIR set, SampleScreen also saves ui-sample.png and
-// ui-sample-overlay.png there.
+// ui-sample-overlay.png there, and a frame on which a check failed is saved there as
+// failed-<test>-<n>.png, where n counts the frames of that test from 1.
 
 #include "engine/window/UiRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "engine/services/AudioMixer.h"
@@ -69,6 +71,55 @@
 
 // Rounds to the nearest step, so 0.5 gives 128.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255)); }
+
+// The folder for pictures saved for looking at, or null when none are wanted.
+const char* screenshotDir() { return std::getenv("HV_UI_SCREENSHOT_DIR"); }
+
+// False when the file cannot be written. The last argument of stb's function is the length of a
+// row in bytes.
+bool savePng(const std::string& path, const Screen& s) {
+    return stbi_write_png(path.c_str(), kW, kH, 4, s.px.data(), kW * 4) != 0;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Keeps the frame a test drew last and tells whether a check failed since it was drawn. The count
+// of failures is passed in, so this can be tested without failing for real.
+class FailedFrames {
+public:
+    void start(std::string test) {
+        test_ = std::move(test);
+        last_ = Screen{};
+        drawn_ = failures_ = 0;
+    }
+    void keep(const Screen& s) {
+        last_ = s;
+        ++drawn_;
+    }
+    const Screen& last() const { return last_; }
+    // The file name for the last frame when there are more failures than at the previous call,
+    // else empty.
+    std::string fileDue(int failures) {
+        const bool more = failures > failures_;
+        // Stored even when there is no frame yet, or the first frame would be blamed for a failure
+        // that came before it.
+        failures_ = failures;
+        if (!more || drawn_ == 0) return {};
+        return "failed-" + test_ + "-" + std::to_string(drawn_) + ".png";
+    }
+
+private:
+    std::string test_;
+    Screen last_;
+    int drawn_ = 0, failures_ = 0;
+};
 
 // The window, GL context and UiRenderer are made once and shared by every test in the suite. A
 // failure at any step leaves ui_ null with a reason, which is what SetUp looks at.
@@ -111,12 +162,28 @@
         SDL_Quit();
     }
     void SetUp() override {
+        failed_.start(::testing::UnitTest::GetInstance()->current_test_info()->name());
         if (!ui_) GTEST_SKIP() << skipReason_;
+    }
+    // No drawn() follows the last frame of a test, so the checks on it are looked at here.
+    void TearDown() override { saveFailedFrame(); }
+
+    // Saves the frame drawn last if a check failed since then and pictures are wanted.
+    static void saveFailedFrame() {
+        const char* dir = screenshotDir();
+        if (!dir) return;
+        const std::string file = failed_.fileDue(failedChecks());
+        if (file.empty()) return;
+        const std::string path = std::string(dir) + "/" + file;
+        // Only printed: one more failure here would be counted against the next frame.
+        std::cerr << (savePng(path, failed_.last()) ? "Failed frame saved: " : "Failed frame not saved: ") << path << "\n";
     }
 
     // One frame of `list` over a plain background, read back before the swap.
     static Screen drawn(const UiDrawList& list, Color background = {0.2f, 0.2f, 0.2f, 1},
                         const std::function<void()>& alsoInFrame = {}) {
+        // The checks on the previous frame are done by now.
+        saveFailedFrame();
         // Set again for each frame, so a frame does not depend on the viewport the previous one
         // left.
         glViewport(0, 0, kW, kH);
@@ -141,6 +208,7 @@
         for (int y = 0; y < kH; ++y)
             std::copy_n(&raw[static_cast<size_t>(kH - 1 - y) * kW * 4], kW * 4, &s.px[static_cast<size_t>(y) * kW * 4]);
         SDL_GL_SwapWindow(window_);
+        if (screenshotDir()) failed_.keep(s);
         return s;
     }
 
@@ -148,6 +216,7 @@
     static inline SDL_GLContext context_ = nullptr;
     static inline UiRenderer* ui_ = nullptr;
     static inline std::string skipReason_;
+    static inline FailedFrames failed_;
 };
 
 TEST_F(UiRendererTest, TextInkSitsWhereItIsAligned) {
@@ -587,7 +656,7 @@
     // nothing.
     for (int i = 0; i < 240; ++i) overlay.frame((16.7f + 3 * std::sin(i * 0.3f) + (i % 50 == 0 ? 20 : 0)) / 1000, 0, 0, 0);
     UiDrawList list = sampleScreen();
-    const char* dir = std::getenv("HV_UI_SCREENSHOT_DIR");
+    const char* dir = screenshotDir();
     for (bool withOverlay : {false, true}) {
         overlay.setVisible(withOverlay);
         Screen s;
@@ -599,11 +668,32 @@
         EXPECT_GT(inkIn(s, {500, 10, 280, 64}, [](const std::uint8_t* p) { return p[0] > 200; }).count, 1000);
         if (dir) {
             std::string path = std::string(dir) + (withOverlay ? "/ui-sample-overlay.png" : "/ui-sample.png");
-            // The last argument is the length of a row in bytes; the function returns 0 when the
-            // file cannot be written.
-            ASSERT_TRUE(stbi_write_png(path.c_str(), kW, kH, 4, s.px.data(), kW * 4)) << path;
+            ASSERT_TRUE(savePng(path, s)) << path;
         }
     }
+}
+
+// Made-up failure counts and empty frames are enough here, so no window is needed.
+TEST(FailedFrames, NamesOnlyTheFrameWhoseChecksFailed) {
+    FailedFrames frames;
+    frames.start("Some");
+    // A check failed before anything was drawn: there is no frame to save, and the first one is
+    // not blamed for it.
+    EXPECT_EQ(frames.fileDue(1), "");
+    frames.keep(Screen{});
+    EXPECT_EQ(frames.fileDue(1), "");
+    // Two failures on the second frame give one file.
+    frames.keep(Screen{});
+    EXPECT_EQ(frames.fileDue(3), "failed-Some-2.png");
+    EXPECT_EQ(frames.fileDue(3), "");
+    // The third frame passes although the test has failed already.
+    frames.keep(Screen{});
+    EXPECT_EQ(frames.fileDue(3), "");
+    // The next test counts its frames and failures from the beginning.
+    frames.start("Other");
+    EXPECT_EQ(frames.fileDue(0), "");
+    frames.keep(Screen{});
+    EXPECT_EQ(frames.fileDue(1), "failed-Other-1.png");
 }
 
 // Needs neither the window nor the fixture, only SDL's audio part.
